Windows1252::Encode handles accented letters well, but punctuation and symbols badly. A minus sign, a true or non-breaking hyphen, a figure dash, a prime, a modifier apostrophe or a Greek mu comes out as "?", although the code page has a character that reads the same. "≠", "≮" and "≯" are worse: they come out as "=", "<" and ">", the opposite of what was written. Such typographic characters should encode as their plain equivalent, and these three negated signs as "?". The output must stay at one byte per character, because stored values and names depend on it.

Similar looks for a replacement in two ways. It decomposes the character canonically and drops trailing marks until the recomposed rest is in the code page, and after that it tries the compatibility decomposition if that is a single character. Both ways rely on Unicode decomposition data. That suits letters with accents and fullwidth forms, but many punctuation marks and symbols have no decomposition at all, or have one that leads to another character outside the code page.

The minus sign U+2212 shows the first gap. It decomposes to itself, so SingleCharByte passes 0x2212 to ByteOfCodePoint and gets nothing. The compatibility form is again U+2212, so Similar returns nullopt, and the header promises "?" in that case. A value typed as "−5" therefore becomes "?5". The non-breaking hyphen U+2011 fails slightly differently: its compatibility form is one character, but that character is U+2010, which the code page also lacks. The Greek mu U+03BC fails too, although the code page has the micro sign U+00B5. Compatibility normalization turns the micro sign into exactly that Greek letter, so a unit such as "μg" can easily arrive in this form.

The second problem is a wrong answer rather than a missing one. "≠" decomposes canonically into "=" followed by U+0338, the long solidus overlay. The loop treats that overlay like an acute accent. With keep at 2 the recomposed text is "≠" and has no byte, and with keep at 1 it is "=", so Similar returns 0x3D. "≮" and "≯" become "<" and ">" in the same way. Losing an accent leaves a readable name, but losing this mark reverses the statement, and nobody reading the result can tell. A "?" is the honest output here.

For the missing characters I add a small table, Substitutes, which pairs each symbol with the code page character that reads the same. Decomposition data cannot supply these pairs, so they have to be written down somewhere. The right-hand side holds a character rather than a raw byte, and SubstituteByte converts it through Windows1252::ByteOf. That way the table stays readable, and the byte values of the code page are not repeated in a second place. A linear search is enough for a list this short, and it only runs for characters that have no byte of their own.

I put the lookup into SingleCharByte instead of adding a separate step to Similar. Similar calls SingleCharByte for the recomposed text and again for the compatibility form, so one change serves both. U+2212 is found on the first pass of the loop. U+2011 is found at the end, when its compatibility form U+2010 is looked up, so it needs no row of its own. The superscript minus U+207B, whose compatibility form is U+2212, gains a hyphen-minus by the same route. An exact byte still comes first, because the table is consulted only when ByteOfCodePoint returns nothing.

The double prime U+2033 does need its own row. Its compatibility form is two single primes, and SingleCharByte rejects anything that is not exactly one character. With the row it becomes one straight double quote. I do not want to expand a character into several bytes: the header promises one byte per character, and the credential tests compute the stored size from the length of the encoded text. Each row therefore maps one character to one character.

For the negated signs I stop the loop when the mark it is about to drop is U+0338. I considered dropping marks only when the base is a letter, but that would also change symbols such as U+0385, a diaeresis with an acute accent, which today reasonably becomes a plain diaeresis. Testing for the one mark that carries the negation is narrower. The check comes after the lookup of the current part, so it only prevents going on without the mark. "≁", the negated tilde operator, matters as well: the table now gives the bare tilde operator a "~", and without this check "≁" would start to encode as "~".

I limit the table to typographic variants and the mu. Stroked letters such as "ł" also lack a decomposition, but replacing one letter with another is a separate decision about names. I also leave out signs such as "≤", because no single character of the code page says the same thing.

Callers see different bytes only for characters that already lost information. src/db/Value.cpp and CredentialCodec.cpp both use Encode, so a row saved earlier with "?" in place of a hyphen probably no longer matches a search for the same input. Decoding of existing data does not pass through Similar, so stored bytes should read as before. Whether a typed password is ever compared with an earlier encoded one still has to be checked.

A test should pin "−5" to 2D 35, U+2011 to 2D, "μg" to B5 67 and U+2033 to 22. It should also expect 3F for "≠", "≮", "≯" and "≁". Next to these, "ǖ", "ş" and the fullwidth "Ａ" should still give "ü", "s" and "A", which shows that marks on letters are still dropped and that compatibility forms still work. A loop over every table symbol that expects exactly one byte other than "?" would catch a row whose right-hand side is not in the code page.

@@ -16,6 +16,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
+// Punctuation and symbols that Unicode does not decompose into the code page,
+// each with the one character of the code page that reads the same.
+struct Substitute {
+    char32_t symbol;
+    char16_t shown;
+};
+constexpr Substitute Substitutes[] = {
+    {0x02BB, 0x2018}, // modifier letter turned comma
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x03BC, 0x00B5}, // Greek mu, as the micro sign
+    {0x2010, u'-'},   // hyphen; the non-breaking one decomposes to it
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x2018}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201C}, // double high-reversed-9 quotation mark
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2043, u'-'},   // hyphen bullet
+    {0x2044, u'/'},   // fraction slash
+    {0x2212, u'-'},   // minus sign
+    {0x2215, u'/'},   // division slash
+    {0x2217, u'*'},   // asterisk operator
+    {0x2219, 0x00B7}, // bullet operator
+    {0x2236, u':'},   // ratio
+    {0x223C, u'~'},   // tilde operator
+    {0x22C5, 0x00B7}, // dot operator
+};
+
+// The combining long solidus overlay, which negates the symbol before it.
+constexpr uint NegatingOverlay = 0x0338;
+
+std::optional<unsigned char> SubstituteByte(char32_t cp) {
+    for (const Substitute& substitute : Substitutes)
+        if (substitute.symbol == cp)
+            return Windows1252::ByteOf(substitute.shown);
+    return std::nullopt;
+}
+
 std::optional<unsigned char> ByteOfCodePoint(char32_t cp) {
     return cp <= 0xFFFF ? Windows1252::ByteOf(static_cast<char16_t>(cp)) : std::nullopt;
 }
@@ -24,12 +62,16 @@
     const QList<uint> cps = text.toUcs4();
     if (cps.size() != 1)
         return std::nullopt;
-    return ByteOfCodePoint(cps.front());
+    const char32_t cp = cps.front();
+    const auto byte = ByteOfCodePoint(cp);
+    return byte ? byte : SubstituteByte(cp);
 }
 
 // A similar character of the code page: the decomposed form with trailing
 // marks dropped one by one until the recomposed rest exists ("ǖ" gives "ü",
 // "ş" gives "s"), or a compatibility form of one character (fullwidth "Ａ").
+// Where such a form is itself outside the code page, its substitute counts
+// ("−" gives "-").
 std::optional<unsigned char> Similar(char32_t cp) {
     const QString original = QString::fromUcs4(&cp, 1);
     const QList<uint> decomposed = original.normalized(QString::NormalizationForm_D).toUcs4();
@@ -38,6 +80,9 @@
             QString::fromUcs4(reinterpret_cast<const char32_t*>(decomposed.data()), keep);
         if (auto byte = SingleCharByte(part.normalized(QString::NormalizationForm_C)))
             return byte;
+        // Without this mark the symbol would say the opposite: "=" for "≠".
+        if (decomposed[keep - 1] == NegatingOverlay)
+            return std::nullopt;
     }
     return SingleCharByte(original.normalized(QString::NormalizationForm_KD));
 }
